When a matcher result disagrees with the reference, the failure often says too little. If just one side found a match, it prints two booleans and leaves out where that match lies. If one bound differs, the other bound is missing. Comparison failures, including those for matches tried at a single start, should state the complete expected and actual results, so that a failing case can be understood from its message.

expectSame compares two optional TextMatch values in up to three steps: presence, then start, then end. Each step prints its own operands and the where string. The presence step compares has_value() on both sides, so its operands are booleans, and the position of the match that does exist never reaches the message. The start and end steps print one field each, and a field that agrees is not mentioned. The loop that calls matchAt at every 97th start has the same weakness, because it compares has_value() first and then the two ends by hand.

Take an expected match of [4, 9) and a search that finds nothing. The present message shows true against false plus where, so I have to rerun the reference to learn that 4 and 9 are the bounds. With the new text the same failure also reads "expected [4, 9), found no match". If the search returns [5, 9) instead, today only 4 and 5 are printed, and I can tell that the end was right only from the absence of a second failure. The new message gives "expected [4, 9), found [5, 9)", which shows at once that only the start is off.

I could turn both results into strings and compare those in a single check. That would be shorter, but it would drop the numeric comparisons and build two strings for each successful comparison as well. I prefer to keep the three checks as they are and add a description to what they stream. GoogleTest evaluates the streamed operands only when a check fails, so a passing comparison pays nothing for the description. A small helper that formats an optional TextMatch covers both the present and the empty case, and a lambda in expectSame joins the two sides, so that the three messages cannot drift apart.

For the matchAt loop I do not want a second formatter for plain end positions. The start is known there, so each end can become a TextMatch beginning at s, and expectSame then does the comparison and the reporting. One detail needs care: the ASSERT_EQ in the loop leaves the test at the first presence mismatch, while an ASSERT inside expectSame returns only from expectSame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit. A mismatch in the end alone stays non-fatal, so the loop goes on to the next start as it does now.

The set of accepted results does not change: presence, start and end must still agree, and in the loop the start is s on both sides, so that check holds trivially. An empty match needs no special case, since it is written as a range such as [7, 7) and stays distinct from "no match". These failures are now reported from the lines of expectSame, so the message for the loop has to name the pattern, matchAt and the start. No additional test case is needed, because the existing comparisons already run through this code and only their failure text differs.

@@ -409,14 +409,24 @@
     EXPECT_TRUE(m.findForward(chain, rp, 0, 0, chain.length(), false, [] { return false; }));
 }
 
+// A search result as failure messages show it: "[start, end)" or "no match".
+std::string describe(const std::optional<TextMatch>& r)
+{
+    if (!r) return "no match";
+    return "[" + std::to_string(r->start) + ", " + std::to_string(r->end) + ")";
+}
+
 void expectSame(const std::optional<TextMatch>& want, const std::optional<TextMatch>& got, const std::string& where)
 {
+    // Every failure names both results whole, not only the field that differs. The text is built
+    // only when a check fails.
+    const auto both = [&] { return "expected " + describe(want) + ", found " + describe(got) + ": " + where; };
     // If presence differs, the ASSERT returns at once, so the fields are never read from an empty
     // optional.
-    ASSERT_EQ(want.has_value(), got.has_value()) << where;
+    ASSERT_EQ(want.has_value(), got.has_value()) << both();
     if (!want) return;
-    EXPECT_EQ(want->start, got->start) << where;
-    EXPECT_EQ(want->end, got->end) << where;
+    EXPECT_EQ(want->start, got->start) << both();
+    EXPECT_EQ(want->end, got->end) << both();
 }
 
 // Every construct, forward and backward, from random positions and in
@@ -605,12 +615,13 @@
         }
         // Every 97th start is compared, up to and including n when it falls on a step.
         for (Pos s = 0; s <= n; s += 97) {
-            const std::optional<long> want = ref.matchAt(s);
-            const std::optional<Pos> got = m.matchAt(chain, rp, s);
-            ASSERT_EQ(want.has_value(), got.has_value()) << pattern << " at " << s;
-            if (want) {
-                EXPECT_EQ(*want, *got) << pattern << " at " << s;
-            }
+            // Both ends become matches that start at s, so that a failure shows them as ranges.
+            std::optional<TextMatch> want;
+            std::optional<TextMatch> got;
+            if (const std::optional<long> e = ref.matchAt(s)) want = TextMatch{s, static_cast<Pos>(*e)};
+            if (const std::optional<Pos> e = m.matchAt(chain, rp, s)) got = TextMatch{s, *e};
+            // The ASSERT in expectSame leaves only that function; this one ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectSame(want, got, std::string(pattern) + " matchAt " + std::to_string(s)));
         }
     }
 }
